A native class can only be built on real classes today. If a base is a parameterised generic such as `Generic[T]` or `list[int]`, building the class fails with a confusing TypeError, although a Python class statement accepts it. Native classes should accept such bases the way a class statement does. The finished class should inherit from the classes the base stands for and report the bases as given in `__orig_bases__`, so that typing tools see its parameters. A base that is neither a class nor such a stand-in should be refused with a TypeError naming the class being built and the base's position.

`build()` copies the given bases straight into a tuple and uses that one tuple twice: for `types.prepare_class` and for the final call of the metaclass. The comment above the first call states the limit itself: `prepare_class` does not resolve `__mro_entries__`, so the bases must be real classes. A Python class statement has no such limit, because it replaces these bases before it looks for a metaclass. Since the purpose of this code is to create a class the way a class statement does, this is a gap in its main job.

What goes wrong follows from how `prepare_class` picks a metaclass: it starts from the type of the first base. Take a class named `Box` with the single base `Generic[T]`. The type of that base is typing's own alias class, which is not a metaclass in any useful sense. `prepare_class` returns it as `meta`, and `meta(py::str(name), base_tuple, ns, **kwds)` then calls the alias constructor with three arguments that it does not understand. The caller gets a TypeError about that constructor and no hint that the base is the problem.

If an ordinary class comes first and the alias second, the failure moves but does not go away. `prepare_class` then compares `type` with the alias class, finds that neither derives from the other, and reports a metaclass conflict. That message is even more misleading, because no unusual metaclass is involved.

The cure is to work out the real classes before anything asks for a metaclass. Both the `prepare_class` call and the metaclass call must receive the resolved tuple. If only the first did, `meta` would be right, but the class would still be created over an alias.

Resolving alone is not enough for the most common case. When a class derives from `Generic`, typing looks in the new class for `__orig_bases__` to collect the type variables. If it finds only `Generic` among the real bases, it refuses the class as inheriting from plain `Generic`. The tuple as given therefore has to be in the namespace before the metaclass runs. Setting the attribute on the finished class would be too late.

I write `__orig_bases__` after the entries, because a class statement also sets it once the body has run. An entry called `__doc__` or `__module__` still wins over the standard value, as the existing comment says. An entry called `__orig_bases__` gives way to the real bases when some base was replaced. When every base is already a class, the name is not written at all, so an ordinary class gets no additional attribute.

The standard library has `types.resolve_bases`, and `types` is already imported here, so it is the obvious alternative. It skips a base without `__mro_entries__` silently, which leaves the confusing failure in place for a plain mistake. I would need a second pass over the result to catch that, and by then the position of the offending base is lost. A loop of my own handles a class, a stand-in and a mistake in one pass, and it always knows which given base it is looking at.

The test for a class is `PyType_Check`, not `isinstance`. An alias such as `list[int]` forwards many attributes to its origin, and on some Python versions that includes `__class__`, so `isinstance(list[int], type)` can be true there. `PyType_Check` looks at the object's actual type and is not misled. It is also the test the interpreter makes when it runs a class statement.

Each `__mro_entries__` call receives the whole tuple as given, not the part resolved so far. This matters for `Generic[T]`: it searches that tuple for itself and returns an empty tuple when a later base is a parameterised generic, which already brings `Generic` in. With the bases `Generic[T]` and `list[int]`, the answer depends on how typing classifies the later alias, so I leave that decision to typing. A base may thus contribute no class, one class or several, which is why I collect them in a list and convert it to a tuple at the end.

With the new code, `Box` over `Generic[T]` goes as follows. `resolved.given` is `(Generic[T],)`, `resolved.classes` is `(Generic,)` and `replaced` is true. `prepare_class` sees only `Generic` and returns `type`, the namespace receives `__orig_bases__`, and the class is created with `Generic` as its base. Typing then reads the recorded alias and sets `__parameters__` to `(T,)`. For `list[int]` the same steps give a real subclass of `list`.

For a base list made only of classes, say `str` followed by `Enum`, nothing a caller can notice changes. Both pass `PyType_Check` and are appended in order, `resolved.classes` holds the same two objects as the old tuple did, and `replaced` stays false. The metaclass, the prepared namespace and the keywords are then derived from the same input as before. That matters because text enums are created from several modules of the program, among them the settings.

The third case is a plain mistake, for instance the string `"Base"` given where the class was meant. At present its type, `str`, is taken for the metaclass and called with the name, the tuple and the namespace, so the TypeError is about arguments of `str`. Now the message is `Box: base 1 must be a class or have __mro_entries__, not str`. It is still a TypeError, so code that catches the type is unaffected, and only the text differs. The same check covers a `__mro_entries__` that returns something other than a tuple, or a tuple holding something that is not a class.

This is slightly stricter than a class statement, which would accept any object whose type happens to be callable with three arguments. I accept that difference. Such a base would have to be an instance posing as a class, and an accidental module or instance is far more likely. Errors raised by `__mro_entries__` itself pass through untouched, because they already describe their own problem.

A test should build a class over `Generic[T]` and check `__bases__`, `__orig_bases__` and `__parameters__`, then do the same with an ordinary class in front of the alias, since that order fails differently today. It should check that a class over real classes has no `__orig_bases__` in its own `__dict__`. It should also give a string as the second base and expect the TypeError to name the class and position 2. A stand-in that returns an empty tuple deserves a case as well, because the class must then come out deriving from `object`.

@@ -3,7 +3,9 @@
  * the metaclass of its bases. ClassState keeps the namespace entries in order; an entry must be
  * set before it can be wrapped, and build() copies them all into the prepared namespace. Hooks are
  * ordinary entries whose native bodies raise: at the call for a plain method, through a task for
- * an async one.
+ * an async one. A base need not be a class itself: Generic[T] or list[int] is replaced by the
+ * classes it stands for, and the bases as given are kept in __orig_bases__, as a class statement
+ * does.
  */
 #include "runtime/classes.h"
 
@@ -20,6 +22,60 @@
   // ownership is taken only afterwards.
   PyUnicode_InternInPlace(&s);
   return py::reinterpret_steal<py::str>(s);
+}
+
+// The bases of one class: as they were given, and the classes they stand for.
+struct Bases {
+  py::tuple given;
+  py::tuple classes;
+  bool replaced = false;  // whether some given base is not a class itself
+};
+
+// Refuses a base, naming the class being built and the base's position, counted from 1.
+[[noreturn]] void refuse_base(const std::string& cls, size_t index, const std::string& problem) {
+  type_error(cls + ": base " + std::to_string(index + 1) + " " + problem);
+}
+
+// The classes that a base which is no class stands for, possibly none. __mro_entries__ takes all
+// the bases as given: Generic[T] looks itself up among them and leaves itself out when a later
+// base already brings Generic in.
+py::tuple mro_entries(const std::string& cls, size_t index, const py::tuple& given) {
+  py::object base = given[index];
+  if (!py::hasattr(base, "__mro_entries__")) {
+    refuse_base(cls, index, "must be a class or have __mro_entries__, not " + type_name(base));
+  }
+  py::object entries = base.attr("__mro_entries__")(given);
+  if (!PyTuple_Check(entries.ptr())) {
+    refuse_base(cls, index, "must return a tuple from __mro_entries__, not " + type_name(entries));
+  }
+  for (py::handle entry : entries) {
+    if (!PyType_Check(entry.ptr())) {
+      refuse_base(cls, index, "must return classes from __mro_entries__, not " + type_name(entry));
+    }
+  }
+  return py::reinterpret_borrow<py::tuple>(entries);
+}
+
+// Does what a class statement does with its bases before it looks for the metaclass.
+// types.resolve_bases would let a base that is neither a class nor a stand-in through, to fail
+// later as a supposed metaclass.
+Bases resolve_bases(const std::string& cls, const std::vector<py::object>& bases) {
+  Bases out;
+  out.given = py::tuple(bases.size());
+  for (size_t i = 0; i < bases.size(); ++i) out.given[i] = bases[i];
+  py::list classes;
+  for (size_t i = 0; i < bases.size(); ++i) {
+    // The object's own type decides, not isinstance: an alias such as list[int] can pass for a
+    // class there, through the __class__ of its origin.
+    if (PyType_Check(bases[i].ptr())) {
+      classes.append(bases[i]);
+      continue;
+    }
+    out.replaced = true;
+    for (py::handle entry : mro_entries(cls, i, out.given)) classes.append(entry);
+  }
+  out.classes = py::tuple(classes);
+  return out;
 }
 
 class HookBody final : public Callable {
@@ -120,13 +176,12 @@
 }
 
 py::object ClassState::build() {
-  py::tuple base_tuple(bases.size());
-  for (size_t i = 0; i < bases.size(); ++i) base_tuple[i] = bases[i];
+  const Bases resolved = resolve_bases(name, bases);
   py::module_ types = py::module_::import("types");
   // prepare_class picks the most derived metaclass, calls its __prepare__ and returns a copy of
-  // the keywords without "metaclass". It does not resolve __mro_entries__, so the bases must be
-  // real classes.
-  py::tuple prepared = types.attr("prepare_class")(name, base_tuple, keywords);
+  // the keywords without "metaclass". It does not resolve __mro_entries__ and would take the type
+  // of a generic alias for a metaclass, so it is given the resolved classes.
+  py::tuple prepared = types.attr("prepare_class")(name, resolved.classes, keywords);
   py::object meta = prepared[0];
   py::object ns = prepared[1];
   py::dict kwds = prepared[2];
@@ -137,9 +192,13 @@
   // Written after the standard names, so an entry called __doc__ or __module__ wins over the value
   // set above. The order matters to Enum, which numbers its members as they are assigned.
   for (auto& [key, value] : entries) ns[name_text(key)] = value;
+  // Set after the entries, as a class statement does once its body has run, and before the class
+  // exists: Generic reads its type variables from here in __init_subclass__, and refuses the class
+  // without it. Absent when every base is a class.
+  if (resolved.replaced) ns["__orig_bases__"] = resolved.given;
   // The remaining keywords go to the metaclass, which by default hands them on to
   // __init_subclass__.
-  py::object cls = meta(py::str(name), base_tuple, ns, **kwds);
+  py::object cls = meta(py::str(name), resolved.classes, ns, **kwds);
   module.attr(name.c_str()) = cls;
   return cls;
 }
